The README's "Try it" title command is meant to be tested as written. Today the test only lifts the address from between the single quotes and gives it to curl with options of its own, so a wrong option in the README goes unnoticed. Run the command with the README's own words, only the server's port differing. To allow that, read the README's commands the way a shell does for single as well as double quotes, a trailing comment, and lines continued with a backslash. A command with an unclosed quote should yield nothing to run. Test this reading directly too.

The title test claims to exercise the README's curl command, but it runs a command of its own. It searches the line for the first and the last single quote, keeps the text between them as `url`, and later starts `childProgram` with `{"curl", "-sS", url}`. Whatever else the README writes on that line never reaches curl. If the README gave an option that curl rejects, the test would still pass, because it substitutes `-sS`.

The cause is probably `shellWords`. It toggles a single `quoted` flag on a double quote and treats a single quote as an ordinary character. The title command has its address in single quotes, as the search for `'\''` shows, so splitting that line with the present function would leave the quotes inside the word. The test works around the splitter and loses the other words on the way.

A concrete input shows this. For `curl -s 'http://127.0.0.1:8000/?sid=2&song=A B'`, the present `shellWords` returns four words: `curl`, `-s`, then the address up to `song=A` with a leading single quote, and finally `B'`. With single quotes understood, the same line gives three words, the last being the whole address without quotes. That list can go to `childProgram` directly, since it takes a vector of arguments and passes it to `execvp`.

So I teach `shellWords` about both kinds of quote. The `quoted` flag becomes `quote`, which holds the character that opened the quotation, or 0 outside one. Only the same character closes it, which makes an apostrophe inside double quotes plain text, and a double quote inside single quotes likewise. A second boolean for single quotes would also work, but it would need every branch to check both flags and would allow a state in which both are set.

Running the text through `sh -c` is the obvious alternative, and it would bring the complete shell grammar with it. I prefer the words for two reasons. The test has to find the address inside the command anyway, to read its `sid` and to change its port, and a word list gives that without a second parse. Also, an unquoted `&` under `sh -c` would put curl in the background, and the exit status would then say little about curl itself.

Once every word reaches curl, words that a shell would ignore start to matter. A README line may well end in a remark after `#`, and the present splitter would turn that remark into further arguments. I therefore stop at an unquoted `#` that begins a word. The `any` flag already says whether a word has started, so `page#top` stays whole, and `'# no comment'` is kept because its quote is open when the `#` arrives.

An unclosed quote needs a decision. At present, `shout --name "Own Port` yields `shout`, `--name` and `Own Port`, as if the quotation were complete, although a shell would ask for more input. Returning no words at all is the honest answer. In the title test the search for the address then finds nothing, and the assertion fails with the command in its message. The encoder test splits its command with the same function, so it should stop at its own check on the number of words, which still has to be confirmed.

The other place where a command can lose words is `tryItLine`. It returns as soon as it meets the first matching indented line, so a command wrapped with a trailing backslash is cut at the first line. For a section that holds `curl -s \` followed by an indented address, the present function returns just `curl -s \`. With the old extraction that at least failed for want of quotes, but a README author should be free to wrap a long command.

I make it follow the continuation: while the command ends in a backslash and there is a further line, the backslash goes and the next line is appended, without its four columns of Markdown indentation. Any blanks left over only separate words. `command.back()` is safe, because the text starts with the program's name and a space and is therefore never empty. If the file ends right after the backslash, `getline` fails, the loop ends and the backslash stays in the result.

The title test must not become more lenient in one respect. Today it requires single quotes around the address, and that matters, because an unquoted `&` would end the command in a real shell. My splitter does not treat `&` as an operator, so on its own it would accept an unquoted address. I therefore keep the requirement explicitly: the command has to contain the address with a single quote on each side of it.

To find the address I look for the word that starts with `http://127.0.0.1:8000/`, instead of assuming a position, so options may stand before or after it. `url` becomes a reference to that word, so giving it the test server's port changes the command itself and there is no second copy to keep in step. The lines that take `sid` and `stream` from `url` keep working on it as they do now.

Without the forced `-sS`, curl may print a progress meter if the README does not silence it. That is harmless here, because `childProgram` sends both output streams to `curl.out`, and that file appears only in the message of a failed exit check. The check for exit status 0 and the wait for the title line on the console stay as they are.

The splitter and the line finder now have enough rules to deserve cases of their own, since the real README exercises only the forms it happens to use. Those cases should pin both quote kinds giving the same words, each kind nested in the other, a quotation that opens in the middle of a word, an empty one, a comment containing an apostrophe, and unclosed quotes. For `tryItLine` they should pin a wrapped command, a matching line outside the section being passed over, and a backslash at the very end of the text.

These cases need neither a server nor an installed program, so they also run where curl is missing and the title test skips. What remains is the `<algorithm>` header for `std::find_if`, and the comments above the two helpers, which have to describe continued lines, both kinds of quote, comments and the empty result.

@@ -5,6 +5,7 @@
 #include "e2eServer.h"
 #include "pageFetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +26,8 @@
     return text.str();
 }
 
-// The first indented line under the "## Try it" heading that starts with the program's name; empty when there is none.
+// The first indented command under the "## Try it" heading that starts with the program's name, joined with the lines
+// it continues on; empty when there is none.
 std::string tryItLine(const std::string &readme, const std::string &program) {
     std::istringstream in(readme);
     std::string line;
@@ -33,33 +35,47 @@
     while (std::getline(in, line)) {
         if (line.rfind("## ", 0) == 0)
             inSection = line == "## Try it";
-        else if (inSection && line.rfind("    " + program + " ", 0) == 0)
-            return line.substr(4);
+        else if (inSection && line.rfind("    " + program + " ", 0) == 0) {
+            std::string command = line.substr(4);
+            // A backslash at the end of a line carries the command on to the next one.
+            while (command.back() == '\\' && std::getline(in, line)) {
+                command.pop_back();
+                command += line.rfind("    ", 0) == 0 ? line.substr(4) : line;
+            }
+            return command;
+        }
     }
     return "";
 }
 
 std::string tryItEncoderLine(const std::string &readme) { return tryItLine(readme, "shout"); }
 
-// The words of a shell command line as the shell splits them: blanks separate, double quotes group.
+// The words of a shell command line as the shell splits them: blanks separate, double and single quotes group (each
+// kind is plain text inside the other), and a "#" at the start of a word begins a comment. No words at all when a
+// quote is left open: the shell would wait for the rest.
 std::vector<std::string> shellWords(const std::string &line) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, any = false;
+    char quote = 0; // the kind of quote that is open, 0 outside quotes
+    bool any = false;
     for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+        if (c == quote || (quote == 0 && (c == '"' || c == '\''))) {
+            quote = quote == 0 ? c : '\0';
             any = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == ' ' && quote == 0) {
             if (any)
                 words.push_back(word);
             word.clear();
             any = false;
+        } else if (c == '#' && quote == 0 && !any) {
+            break;
         } else {
             word += c;
             any = true;
         }
     }
+    if (quote != 0)
+        return {};
     if (any)
         words.push_back(word);
     return words;
@@ -73,6 +89,38 @@
         if (line.rfind(name + "=", 0) == 0)
             return line;
     return "";
+}
+
+// How the commands are read, on texts made up here: the README itself uses only some of these forms.
+TEST(Readme, QuotesGroupTheWordsOfACommand) {
+    const std::vector<std::string> title{"curl", "-s", "http://127.0.0.1:8000/?sid=2&song=A B"};
+    EXPECT_EQ(title, shellWords("curl -s 'http://127.0.0.1:8000/?sid=2&song=A B'"));
+    EXPECT_EQ(title, shellWords("curl -s \"http://127.0.0.1:8000/?sid=2&song=A B\""));
+    // Each kind is plain text inside the other; a quote may open in the middle of a word, or hold nothing.
+    const std::vector<std::string> mixed{"shout", "It's on", "the \"best\"", "--name=Own Port", ""};
+    EXPECT_EQ(mixed, shellWords("shout \"It's on\" 'the \"best\"' --name='Own Port' ''"));
+}
+
+TEST(Readme, ACommentEndsTheWordsOfACommand) {
+    const std::vector<std::string> words{"curl", "-s", "page#top", "# no comment"};
+    EXPECT_EQ(words, shellWords("curl -s page#top '# no comment' # doesn't count"));
+}
+
+TEST(Readme, ACommandWithAnOpenQuoteHasNoWords) {
+    EXPECT_TRUE(shellWords("curl 'http://127.0.0.1:8000/").empty());
+    EXPECT_TRUE(shellWords("shout --name \"Own Port").empty());
+    EXPECT_TRUE(shellWords("curl 'page\"").empty());
+}
+
+TEST(Readme, ATryItCommandIsReadWithItsContinuedLines) {
+    const std::string readme = "## Build\n    curl other\n## Try it\nSome text.\n\n"
+                               "    curl -s \\\n      'http://127.0.0.1:8000/'\n    curl second\n"
+                               "## More\n    shout late\n";
+    const std::vector<std::string> words{"curl", "-s", "http://127.0.0.1:8000/"};
+    EXPECT_EQ(words, shellWords(tryItLine(readme, "curl")));
+    EXPECT_EQ("", tryItLine(readme, "shout"));
+    // Nothing follows the backslash: it stays.
+    EXPECT_EQ("curl -s \\", tryItLine("## Try it\n    curl -s \\", "curl"));
 }
 
 TEST(Readme, TryItEncoderCommandPutsTheStreamUp) {
@@ -120,11 +168,16 @@
     if (!e2e::installed("curl"))
         GTEST_SKIP() << "curl is not installed";
     const std::string command = tryItLine(readText(std::string(CV_SOURCE_DIR) + "/README.md"), "curl");
-    const std::size_t open = command.find('\''), close = command.rfind('\'');
-    ASSERT_TRUE(open != std::string::npos && close > open) << command;
-    std::string url = command.substr(open + 1, close - open - 1);
+    std::vector<std::string> words = shellWords(command);
     const std::string exampleBase = "http://127.0.0.1:8000/";
-    ASSERT_EQ(0u, url.find(exampleBase)) << command;
+    const auto address = std::find_if(words.begin(), words.end(), [&exampleBase](const std::string &word) {
+        return word.rfind(exampleBase, 0) == 0;
+    });
+    ASSERT_TRUE(address != words.end()) << command;
+    // The word itself, not a copy: it gets the test server's port below, and the other words run as written.
+    std::string &url = *address;
+    // Without quotes the shell would end the command at the first "&" of the address.
+    ASSERT_NE(std::string::npos, command.find("'" + url + "'")) << command;
     const std::size_t sid = url.find("sid=");
     ASSERT_NE(std::string::npos, sid) << command;
     const std::string stream = url.substr(sid + 4, url.find('&', sid) - sid - 4);
@@ -144,7 +197,7 @@
         << server.console();
     ASSERT_TRUE(e2e::waitForSource(server, std::stoi(stream))) << server.console();
 
-    e2e::childProgram curl({"curl", "-sS", url}, "/dev/null", server.dir.file("curl.out"));
+    e2e::childProgram curl(words, "/dev/null", server.dir.file("curl.out"));
     EXPECT_EQ(0, curl.waitExit(10s)) << curl.output(server.dir);
     EXPECT_TRUE(server.waitForLine("[ADMINCGI] Title update for stream #" + stream + " [Artist - Title]"))
         << command << "\n"
